The gather rows in the pool tests compare only the question texts, so answers that land in the wrong slot, the wrong question or nowhere go unnoticed there. Even the row claiming that an "*End" inside a group is an answer never looks at that answer. Make these rows check complete questions, answers included. Also cover skipped groups in more positions, repeated groups, unfinished neighbouring blocks, and what earlier questions in a pool look like after further calls. A block without its end marker should be tested at several cut-off points, not one. No production code should change.

The gather rows run GatherSection on a small store and then compare the result through questionTexts, which copies only the text member of each pooled question. A question in this program has a text and four answers, with the right one in slot 0. Four fifths of every record therefore pass through these rows without a check. That matters because a correct question with misplaced answers is worse for the user than a missing question.

Two rows show the gap plainly. The comment on the "*END" row says the line becomes a question with answers a to d, but the expected value is only "*END". The row named "end inside a group is an answer" feeds "Q", "*End", "a", "b", "c" and expects only "Q". If the "*End" line were stored as an empty answer, that row would still pass, although its name promises the opposite.

The sample data weakens the rows further. Both q1 and q2 have the answers "R", "W", "W", "W". Even a full comparison could not tell the answers of the first question from those of the second, nor one wrong answer from another. So the sample lines have to change together with the comparison, and I give each of the ten lines its own text: "Q1", "R1", "A1", "B1", "C1" and the same pattern for the second question.

The slot for two sections does check some answers: it compares those of the question at index 1 with "R1", "A", "B", "C". It says nothing about the answers of the question at index 0, which comes from section 20. I keep the existing array comparison, because it ties the right answer to slot 0 directly, and widen the order check so that it covers both questions in full.

For the comparison I considered a nested list, with one inner list per question, and an operator== for Question. The operator would belong in the header, which is production code and outside this job. A nested list works, but I expect its failure message to be less helpful, since the mismatching element would itself be a list. I prefer to write the pool back as flat store lines, five per question, with a helper called recordLines.

The flat form loses nothing. Each question holds exactly four answers in a std::array, so it always contributes five lines and the boundaries follow from the position. The column type stays QList<QByteArray>, so nothing new has to be registered with the test framework. The rows also read well: a store built from q1 and q2 is expected to give q1 + q2, the same constants on both sides.

Take the "two questions" row as an example, and suppose GatherSection put the first wrong answer in slot 0 and the right answer in slot 1. Under the present comparison the pool yields "Q1", "Q2", which equals the expected list, and the row passes. Under the new one the pool yields "Q1", "A1", "R1" and so on, while the row expects "Q1", "R1", "A1", so it fails at index 1 of the list.

Take the "*End" row as the second example. With the program behaving as described, the pool gives "Q", "*End", "a", "b", "c", and that is now the expected value. I also want the marker in the last position of a group, followed by another whole group. There the expected list is "Q", "a", "b", "c", "*End" and then the five lines of q1, which shows that reading goes on at the right line afterwards.

The passed-over group with an empty question line is tested only in front of a real question. I add it between two questions, where losing count would damage the second one, and as the only group of a block, where the section is found but contributes nothing. A further row places "*End" among the lines of such a group. Since the group is passed over as five lines, the marker must not end the block there.

Some rows concern which block is chosen and where reading stops. Id 12 must not match "*Begin*1", the mirror of the existing id 1 case. A group that occurs twice in one block is gathered twice, because the pool appends and does not look for duplicates. An unfinished block before or after the wanted one must not disturb it, because the wanted block has its own begin line and its own "*End".

Every present row starts with an empty pool, so the missing-section row cannot tell an untouched pool from one that has been emptied. The header promises that the pool is unchanged when the block is missing. A separate slot gathers section 10 first, then asks for a missing 30 and an empty 20, and compares the ten lines after each call. Gathering 10 again must append the same ten lines, and after clear() the pool must fill as if it were new.

The slot for a block that runs past the end has a single store of eight lines and expects "List index out of bounds (8)". I turn it into a data-driven test and keep that case as a row. The begin line alone asks for index 1, a full group without "*End" asks for index 6, and a second group lacking only its last answer asks for index 10. In each row the number equals the line count, because the first absent line is the one requested.

I deliberately leave one thing unpinned: what the pool holds after ListIndexError. The header says that the call throws, but it does not say whether questions read before the cut remain. A check on that would turn an accident of the implementation into a requirement. I also do not add a row with an empty answer line, since the rule about empty lines is stated only for the question line.

Finally, questionTexts has no purpose once its comparisons use full records, so recordLines takes its place and no unused function stays in the anonymous namespace. The column becomes "records", since "questions" would suggest the old content, and the comment above the data function says how a record is laid out. The introduction of the file also mentions that answers are compared along with their question. All expectations follow from the documented behaviour of GatherSection, so the suite should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests the question pool and the random draws built on it. GatherSection finds a "*Begin*<id>"
  * line in a store line list and appends each following group of five lines (question, right
- * answer, three wrong answers) to the pool until an "*End" line heads a group. The draw tests feed
- * a RandomSource either a fixed seed or a script of values, so the retries on already-taken
- * indexes and answer slots can be traced step by step. The last slots check that the right answer
- * lands evenly over the four positions and how a shown answer is matched against the right one.
+ * answer, three wrong answers) to the pool until an "*End" line heads a group. The gather tests
+ * write the pool back as such groups of lines, so answers are compared along with their question.
+ * The draw tests feed a RandomSource either a fixed seed or a script of values, so the retries on
+ * already-taken indexes and answer slots can be traced step by step. The last slots check that the
+ * right answer lands evenly over the four positions and how a shown answer is matched against the
+ * right one.
  */
 #include "store/errors.h"
 #include "store/pool.h"
@@ -20,12 +22,18 @@
     return LineList::fromVector({l.begin(), l.end()});
 }
 
-// Question texts in pool order, which is the order GatherSection appended them.
-QList<QByteArray> questionTexts(const kv::QuestionPool &pool)
+// The pool written back as store lines, five per question: its text, the right answer and the
+// three wrong ones. The questions stand in pool order, which is the order GatherSection appended
+// them.
+QList<QByteArray> recordLines(const kv::QuestionPool &pool)
 {
     QList<QByteArray> out;
-    for (int i = 0; i < pool.size(); ++i)
-        out << pool.at(i).text;
+    for (int i = 0; i < pool.size(); ++i) {
+        const kv::Question &question = pool.at(i);
+        out << question.text;
+        for (const QByteArray &answer : question.answers)
+            out << answer;
+    }
     return out;
 }
 } // namespace
@@ -36,60 +44,89 @@
 
 private slots:
     // Each row gives store lines, the section id to gather, whether the section is found, and the
-    // question texts expected.
+    // records expected, five lines per question laid out as in the store.
     void gather_data()
     {
         QTest::addColumn<QList<QByteArray>>("store");
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QList<QByteArray>>("questions");
-
-        const QList<QByteArray> q1{"Q1", "R", "W", "W", "W"};
-        const QList<QByteArray> q2{"Q2", "R", "W", "W", "W"};
+        QTest::addColumn<QList<QByteArray>>("records");
+
+        // All ten lines differ, so an answer in the wrong slot or under the wrong question shows.
+        const QList<QByteArray> q1{"Q1", "R1", "A1", "B1", "C1"};
+        const QList<QByteArray> q2{"Q2", "R2", "A2", "B2", "C2"};
         // A group whose question line is empty; its five lines are passed over rather than added.
         const QList<QByteArray> skipped{"", "S1", "S2", "S3", "S4"};
         QTest::newRow("two questions") << (QList<QByteArray>{"*Begin*10"} + q1 + q2 + QList<QByteArray>{"*End"})
-                                       << QByteArray("10") << true << QList<QByteArray>{"Q1", "Q2"};
+                                       << QByteArray("10") << true << (q1 + q2);
+        QTest::newRow("same group twice")
+            << (QList<QByteArray>{"*Begin*10"} + q1 + q1 + QList<QByteArray>{"*End"}) << QByteArray("10")
+            << true << (q1 + q1);
         QTest::newRow("empty block") << QList<QByteArray>{"*Begin*10", "*End"} << QByteArray("10") << true
                                      << QList<QByteArray>{};
         QTest::newRow("missing block") << QList<QByteArray>{"*Begin*10", "*End"} << QByteArray("20") << false
                                        << QList<QByteArray>{};
         QTest::newRow("empty question skips its group")
             << (QList<QByteArray>{"*Begin*10"} + skipped + q1 + QList<QByteArray>{"*End"}) << QByteArray("10")
-            << true << QList<QByteArray>{"Q1"};
+            << true << q1;
+        QTest::newRow("empty question between two others")
+            << (QList<QByteArray>{"*Begin*10"} + q1 + skipped + q2 + QList<QByteArray>{"*End"})
+            << QByteArray("10") << true << (q1 + q2);
+        QTest::newRow("only an empty question")
+            << (QList<QByteArray>{"*Begin*10"} + skipped + QList<QByteArray>{"*End"}) << QByteArray("10")
+            << true << QList<QByteArray>{};
+        // The group is passed over whole, so an "*End" among its answers does not end the block.
+        QTest::newRow("end inside a skipped group")
+            << (QList<QByteArray>{"*Begin*10", "", "*End", "S2", "S3", "S4"} + q1
+                + QList<QByteArray>{"*End"})
+            << QByteArray("10") << true << q1;
         // The "*End" match is case-sensitive, so "*END" heads a group and becomes a question with
         // answers a to d.
         QTest::newRow("*end in other case is a question")
             << QList<QByteArray>{"*Begin*10", "*END", "a", "b", "c", "d", "*End"} << QByteArray("10") << true
-            << QList<QByteArray>{"*END"};
+            << QList<QByteArray>{"*END", "a", "b", "c", "d"};
         // The begin line matches even in another case, unlike the end marker.
         QTest::newRow("begin line in other case")
             << (QList<QByteArray>{"*BEGIN*10"} + q1 + QList<QByteArray>{"*End"}) << QByteArray("10") << true
-            << QList<QByteArray>{"Q1"};
+            << q1;
         // The id must match whole: "*Begin*12" comes first but is not taken for id 1.
         QTest::newRow("id 1 is not id 12")
             << (QList<QByteArray>{"*Begin*12"} + q2 + QList<QByteArray>{"*End", "*Begin*1"} + q1
                 + QList<QByteArray>{"*End"})
-            << QByteArray("1") << true << QList<QByteArray>{"Q1"};
+            << QByteArray("1") << true << q1;
+        QTest::newRow("id 12 is not id 1")
+            << (QList<QByteArray>{"*Begin*1"} + q1 + QList<QByteArray>{"*End", "*Begin*12"} + q2
+                + QList<QByteArray>{"*End"})
+            << QByteArray("12") << true << q2;
         // Gathering stops at the first block with the id, so the second "10" block adds nothing.
         QTest::newRow("first of two equal ids")
             << (QList<QByteArray>{"*Begin*10"} + q1 + QList<QByteArray>{"*End", "*Begin*10"} + q2
                 + QList<QByteArray>{"*End"})
-            << QByteArray("10") << true << QList<QByteArray>{"Q1"};
+            << QByteArray("10") << true << q1;
+        // Only the block asked for has to be complete; one without "*End" beside it does no harm.
+        QTest::newRow("unfinished block after")
+            << (QList<QByteArray>{"*Begin*10"} + q1 + QList<QByteArray>{"*End", "*Begin*20", "Q2", "R2"})
+            << QByteArray("10") << true << q1;
+        QTest::newRow("unfinished block before")
+            << (QList<QByteArray>{"*Begin*20", "Q2", "R2", "*Begin*10"} + q1 + QList<QByteArray>{"*End"})
+            << QByteArray("10") << true << q1;
         // The end marker is only looked for at the head of a group of five.
         QTest::newRow("end inside a group is an answer")
             << QList<QByteArray>{"*Begin*10", "Q", "*End", "a", "b", "c", "*End"} << QByteArray("10") << true
-            << QList<QByteArray>{"Q"};
+            << QList<QByteArray>{"Q", "*End", "a", "b", "c"};
+        QTest::newRow("end as the last answer")
+            << (QList<QByteArray>{"*Begin*10", "Q", "a", "b", "c", "*End"} + q1 + QList<QByteArray>{"*End"})
+            << QByteArray("10") << true << (QList<QByteArray>{"Q", "a", "b", "c", "*End"} + q1);
     }
     void gather()
     {
         QFETCH(QList<QByteArray>, store);
         QFETCH(QByteArray, id);
         QFETCH(bool, found);
-        QFETCH(QList<QByteArray>, questions);
+        QFETCH(QList<QByteArray>, records);
         kv::QuestionPool pool;
         QCOMPARE(pool.GatherSection(lines(store), id), found);
-        QCOMPARE(questionTexts(pool), questions);
+        QCOMPARE(recordLines(pool), records);
     }
 
     void recordSlotsAndTwoSections()
@@ -101,21 +138,64 @@
         kv::QuestionPool pool;
         QVERIFY(pool.GatherSection(store, "20"));
         QVERIFY(pool.GatherSection(store, "10"));
-        QCOMPARE(questionTexts(pool), (QList<QByteArray>{"Q2", "Q1"}));
+        QCOMPARE(recordLines(pool),
+                 (QList<QByteArray>{"Q2", "R2", "D", "E", "F", "Q1", "R1", "A", "B", "C"}));
         // Question at index 1 is Q1, with its right answer R1 in slot 0 followed by the three
         // wrong ones.
         QCOMPARE(pool.at(1).answers, (std::array<QByteArray, 4>{"R1", "A", "B", "C"}));
     }
 
+    // Questions already in the pool survive later calls: a missing or empty section changes
+    // nothing, and a section gathered again is appended again.
+    void gatherKeepsEarlierQuestions()
+    {
+        const QList<QByteArray> both{"Q1", "R1", "A1", "B1", "C1", "Q2", "R2", "A2", "B2", "C2"};
+        const LineList store = lines(QList<QByteArray>{"*Begin*10"} + both
+                                     + QList<QByteArray>{"*End", "*Begin*20", "*End"});
+        kv::QuestionPool pool;
+        QVERIFY(pool.GatherSection(store, "10"));
+        QCOMPARE(recordLines(pool), both);
+        QVERIFY(!pool.GatherSection(store, "30"));
+        QCOMPARE(recordLines(pool), both);
+        QVERIFY(pool.GatherSection(store, "20"));
+        QCOMPARE(recordLines(pool), both);
+        QVERIFY(pool.GatherSection(store, "10"));
+        QCOMPARE(recordLines(pool), both + both);
+        // A cleared pool fills like a new one.
+        pool.clear();
+        QCOMPARE(pool.size(), 0);
+        QVERIFY(pool.GatherSection(store, "10"));
+        QCOMPARE(recordLines(pool), both);
+    }
+
+    // Each row's block stops without "*End"; the error names the first line asked for past the
+    // last one, which is the number of lines in the store.
+    void blockRunningPastTheEnd_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("store");
+        QTest::addColumn<QByteArray>("message");
+
+        QTest::newRow("begin line alone")
+            << QList<QByteArray>{"*Begin*10"} << QByteArray("List index out of bounds (1)");
+        QTest::newRow("after a whole group") << QList<QByteArray>{"*Begin*10", "Q1", "R1", "A", "B", "C"}
+                                             << QByteArray("List index out of bounds (6)");
+        QTest::newRow("after a right answer")
+            << QList<QByteArray>{"*Begin*10", "Q1", "R1", "A", "B", "C", "Q2", "R2"}
+            << QByteArray("List index out of bounds (8)");
+        QTest::newRow("one answer short")
+            << QList<QByteArray>{"*Begin*10", "Q1", "R1", "A", "B", "C", "Q2", "R2", "D", "E"}
+            << QByteArray("List index out of bounds (10)");
+    }
     void blockRunningPastTheEnd()
     {
-        const LineList store = lines({"*Begin*10", "Q1", "R1", "A", "B", "C", "Q2", "R2"});
+        QFETCH(QList<QByteArray>, store);
+        QFETCH(QByteArray, message);
         kv::QuestionPool pool;
         try {
-            pool.GatherSection(store, "10");
+            pool.GatherSection(lines(store), "10");
             QFAIL("no error");
         } catch (const kv::ListIndexError &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("List index out of bounds (8)"));
+            QCOMPARE(QByteArray(e.what()), message);
         }
     }
 
